Two run tests index into the arguments that the fake program received without checking that enough arrived. If the command line is missing or cut short, the test program has undefined behaviour and may crash. Such a run should give an ordinary, readable test failure instead.

Both checks read a token straight out of the vector that `ProgramArguments` returns. That vector has one element for each line of the file in which the fake program notes its arguments. The `Tavrin` check calls `back()` on it, and the `Dovrel` check uses the subscripts 4 and 25. Neither call checks its bounds, and nothing between `WaitForProgramEnd()` and the checks establishes how many elements there are. `WaitForProgramEnd()` does nothing when the window holds no job, so it does not prove that a program ran.

Suppose the `Tavrin` start regresses and no arguments are noted. The vector is then probably empty, so `back()` is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage with "6". With a size assertion first, the same run reports 0 against 35 and this test ends there. For `Dovrel`, a command line cut to 20 tokens makes subscript 25 read past the end today, whereas the new assertion reports that 20 is not greater than 25. A healthy run passes as before: the last of the 35 `Tavrin` tokens is "6", and `Dovrel` tokens 4 and 25 are "1" and "5".

I use `ASSERT_` for the sizes because an `EXPECT_` would record the failure and still go on to the bad access. `at()` would avoid the undefined read, but it reports an exception instead of the token count. For `Tavrin` I require exactly 35, the documented length of an AT command line, which also makes "last token" a fixed position. For `Dovrel` I require only more than 25, because that is what the highest subscript needs; the full dense command line is a matter for a check of its own. Reading each argument list once into a local also means that the size and the tokens come from the same read.

The value checks keep their expected texts, so no coverage is lost. An assertion that fails returns before `Poll()`, which leaves the job to the fixture's `TearDown`; it destroys the window and removes the queues. One limit remains: if the mesh run never starts, an argument file from an earlier `Dovrel` run in the same test could still be read. The value checks should catch that case, since an earlier run for another stage or reconstruction has different tokens.

@@ -273,8 +273,12 @@
   // The stale input file of number 4 is left as it was.
   EXPECT_EQ(Contents(Path("p/工程4.xml")), "stale photographs");
   WaitForProgramEnd();
+  // The size is asserted first: a program that was not started leaves no arguments, and back() of
+  // an empty vector is undefined.
+  const std::vector<std::string> arguments = ProgramArguments("Tavrin");
+  ASSERT_EQ(arguments.size(), 35u);
   // The last command-line token is the reconstruction's number.
-  EXPECT_EQ(ProgramArguments("Tavrin").back(), "6");
+  EXPECT_EQ(arguments.back(), "6");
   // The window handles the ended program, so no job is left behind.
   Poll();
 }
@@ -582,8 +586,12 @@
             (std::vector<std::string>{"1特征点 成功", "2光束平差 成功 模型数:2",
                                       "3密集点云 成功", "4网格和纹理 生成中"}));
   WaitForProgramEnd();
-  EXPECT_EQ(ProgramArguments("Dovrel")[4], "1");
-  EXPECT_EQ(ProgramArguments("Dovrel")[25], "5");
+  // Token 4 is the stage and token 25 the reconstruction's number; a shorter command line must fail
+  // here and not be read past its end.
+  const std::vector<std::string> mesh_arguments = ProgramArguments("Dovrel");
+  ASSERT_GT(mesh_arguments.size(), 25u);
+  EXPECT_EQ(mesh_arguments[4], "1");
+  EXPECT_EQ(mesh_arguments[25], "5");
   Poll();
   // The program ended without records, so the mesh step is failed.
   EXPECT_EQ(Info(), "MVS失败");
